When a folder has to be opened through a command, xdg-open is the only one used. On a system where xdg-open is missing or quickly fails, notShown runs at once, although GLib's gio tool may be installed and able to open the same folder. Please have the folder opened with gio in that case, so that the user hears of a failure only after both have been tried. An xdg-open that fails long after it was started must not bring up a second window; it should be reported as it is today. notShown must stay optional.

openFolder works out the folder from the path, creates a QProcess and starts xdg-open with the folder's file URL. The failed lambda is the end of the road: it warns that no file manager could open the folder, runs notShown if there is one, and schedules the process for deletion. The warning claims more than the code knows, because one command was tried and its failure is taken as proof that no file manager exists. The caller in the transfers code passes a callback here, so a wrong verdict probably reaches the user.

The need comes from xdg-open being a separate package of scripts that a small desktop installation can lack while a file manager is present. `gio open` comes with GLib, also accepts a file URL, and uses the desktop's registered handler for folders. It should end with a failure status when it finds no handler, which is the same contract the existing comment describes for xdg-open. That makes it a natural second command, and the process handling can serve both.

I keep the commands in an ordered list and let one function start the first and hand the rest to its failed lambda. When the lambda runs and commands remain, it calls the same function with the shorter list. The warning and notShown move to the branch where nothing is left to try. Checking with QStandardPaths::findExecutable which command is installed would be shorter, but it would miss an xdg-open that is installed and finds no program for the folder. Starting both together could open two windows. openFolder keeps its name and parameters and becomes a thin entry point, so its callers need no change.

The delicate case is in the existing comment: xdg-open may run as long as the file manager it started. If that file manager crashes after an hour, xdg-open may end with a failure status, and a blind fallback would then open a new window the user never asked for. I therefore start a QElapsedTimer with each command and go on to the next only if the failure comes within 10 seconds. A later failure takes the same branch as an exhausted list, so it still warns and runs notShown as it does now. Ten seconds is a judgement: it leaves a slow machine time to run the script, while a failure after that most likely follows a window that was shown.

Take `/home/user/Downloads/report.pdf` on a system with gio but no xdg-open. At present the folder is `/home/user/Downloads`, the start of xdg-open fails, and the warning and notShown follow. With the list, the same failure leaves one command, so gio is started with `open` and `file:///home/user/Downloads`; if it succeeds, there is neither a warning nor a callback. If gio is missing too, its failure finds the list empty, and the warning and notShown come once, with the same text as before.

Lifetimes need some care. The lambda holds its own copies of the remaining commands, the folder, the timer and notShown, and deleteLater leaves the failed process alive until control returns to the event loop, so starting the next process from inside the lambda is safe. Each attempt has its own QProcess under the application object. The signal handlers that call failed should do so only once per process, because a second call would now start gio twice; that still has to be checked. An empty notShown is passed along unchanged and tested only where it would be called.

A test can point PATH at a directory of small stub programs and force the folder route. It should pin down that a failing xdg-open leads to one gio call with `open` and the folder URL and no callback, that a successful xdg-open never starts gio, and that two failures run notShown exactly once. A stub that sleeps past 10 seconds and then fails should run notShown without starting gio.

@@ -5,22 +5,45 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
 
-// xdg-open ends with a failure status when no program takes the folder; it may also run as long as the file
-// manager it started, so it is watched, not waited for.
-void openFolder(const QString& path, std::function<void()> notShown)
+struct OpenCommand
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    QString program;
+    QStringList arguments; // come before the folder
+};
+
+// A command that fails later than this has most likely shown a window, so no other command follows it.
+constexpr qint64 retryLimitMs = 10'000;
+
+// The commands that open a folder, in the order they are tried.
+QList<OpenCommand> openCommands()
+{
+    return {{QStringLiteral("xdg-open"), {}}, {QStringLiteral("gio"), {QStringLiteral("open")}}};
+}
+
+// A command ends with a failure status when no program takes the folder; it may also run as long as the file
+// manager it started, so it is watched, not waited for. After an early failure the next command is tried.
+void tryOpenCommands(QList<OpenCommand> commands, const QString& folder, std::function<void()> notShown)
+{
+    const OpenCommand command = commands.takeFirst();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto* opener = new QProcess(QCoreApplication::instance());
-    const auto failed = [opener, folder, notShown = std::move(notShown)] {
-        qWarning().noquote() << "No file manager could open" << folder;
-        if (notShown)
-            notShown();
+    const auto failed = [opener, commands, folder, sinceStart, notShown = std::move(notShown)] {
+        if (!commands.isEmpty() && sinceStart.elapsed() < retryLimitMs) {
+            tryOpenCommands(commands, folder, notShown);
+        } else {
+            qWarning().noquote() << "No file manager could open" << folder;
+            if (notShown)
+                notShown();
+        }
         opener->deleteLater();
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
@@ -35,7 +58,12 @@
         else
             opener->deleteLater();
     });
-    opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(folder).toString()});
+    opener->start(command.program, command.arguments + QStringList{QUrl::fromLocalFile(folder).toString()});
+}
+
+void openFolder(const QString& path, std::function<void()> notShown)
+{
+    tryOpenCommands(openCommands(), QFileInfo(path).absolutePath(), std::move(notShown));
 }
 
 } // namespace
